When choosing a menu item or typing a name fails, the message on standard error does not say what the game was showing instead, and some name failures print nothing. Wanted: after a failed choice made through choose_item, or a wait that runs out while a name is entered, one more line that says which screen shows now, such as the menu with another item lit or the top-ten table. A name key that cannot be pressed, Return included, should be reported as that. The placed variant, whose picture the steps may be unable to read, keeps its present messages. Return values stay the same.

press_lit_item reports two failures today: the item did not light up under the pointer, or the menu did not answer the press. Both messages give the item number and nothing else. A reader then has to find out whether another item was lit, whether the menu had gone, or whether there was no picture at all. These cases have different causes, and the program already has functions that tell them apart.

type_name is worse in places. Its first wait asks for the name box or the top-ten table, and when neither comes within the bound it returns 0 without a word. At the end it returns the result of view_key("Return"), so a Return that cannot be pressed is also a silent 0. Inside the letter loop one condition covers both a key that view_key refuses and a letter that never appears, and both print that the name box does not show the text. For a refused key that message points to the screen when the fault is in the input.

The remedy is to name the current screen in words. The declarations in driver.h supply what is needed: sees_name_box, sees_table, sees_menu, sees_celebration, sees_board_face_down and sees_score all read a Frame against the GameArt. I put them behind one static function that returns a phrase, and a second small static function prints that phrase as a line of its own. Both stay private to this file, so no declaration changes.

I keep the existing messages word for word and add the screen on a separate line below. Appending it to the same line would be a little more compact, but a script that matches the whole present line would stop matching. The one case that gets different wording is the refused letter key, because the old text is misleading there.

The phrase has to come from a fresh look, not from whatever frame is in sight. The answered condition belongs to the caller and need not look at the picture at all, so after a failed press the frame may date from the hover. A grab that fails gives no new picture to judge either. So the function calls look first and says that no picture can be read when look returns 0. The printed line says "now", because the game may have moved on since the wait ran out.

The order of the questions matters. The name box comes first because it lies over the board, as the remark in driver.h about the box hiding a chip shows, so a round's own marks may still be visible around it. The table and the menu follow. The celebration is asked before the face-down board and the score, because it is the more specific description of a round. sees_menu needs care: it answers 0 for no menu, 1 to 4 for the lit item, and MENU_NONE_LIT for a menu with nothing lit, so the last value gets its own phrase and is never printed as an item number. sees_score answers -1 when it reads nothing, so a score of 0 must still count as a round.

choose_item_at must not get the extra line. driver.h describes it as serving a picture that the steps cannot place, or cannot read because it is scaled with blending. There the readers could call a perfectly good menu an unknown picture, which is worse than saying nothing. press_lit_item therefore takes a parameter that says whether the picture is readable: choose_item passes 1 and choose_item_at passes 0. Deciding this inside the function is not possible, since a blended picture may be grabbed without any error.

Take choose_item with item 3 while the menu keeps item 2 lit until the bound runs out. The present lines print "menu item 3 did not light up under the pointer" and return 0. The new lines print the same message, then "the game now shows the menu with item 2 lit", and return 0. If the window has closed instead, the second line says that the game shows no picture that can be read, which separates a dead game from a misplaced pointer.

Take type_name while the game is still on the menu with nothing lit. At present it waits for the bound and returns 0 with no output. With the change it says that neither the name box nor the top-ten table came up, and then that the game shows the menu with no item lit. If view_key returns 0 for the letter a, the output is "could not press the key for a" in place of "the name box does not show A". No screen line follows a refused key, because the picture has no part in that failure.

Successful moves do nothing extra: the readers run only after a failure has been decided. On a failure there is one additional call of look, which goes through the source that set_look names. A robot that keeps its latest pictures will therefore record one more, and sight.frame will hold that later picture. The evidence that wait_until keeps is saved when the bound runs out, before this look. It still has to be checked that wait_kept_picture holds its own copy and does not follow the latest grab.

The return values need attention in two spots. Splitting the letter condition keeps the order, so the wait still starts only after view_key has accepted the key, and either failure still returns 0. For Return I keep the value from view_key in a variable and hand that same value back, so a caller gets exactly what it gets today.

A test can use set_look with a grab that serves prepared frames, a short bound and captured standard error. It should pin the phrase for a wrong lit item, for a menu with none lit and for a grab that returns 0, and check that the original first line is unchanged. For choose_item_at, a lit condition that never holds should produce the single present line and no more.

@@ -17,6 +17,40 @@
 int look(void) { return grab_picture(&sight.frame); }
 
 void set_look(int (*grab)(Frame *f)) { grab_picture = grab ? grab : view_grab; }
+
+// Which screen the game shows now, in words for the message of a failed move. It takes a fresh
+// picture: the condition a move waited for need not have looked, so the one in sight may be old.
+static std::string screen_in_words(void)
+{
+    if (!look())
+        return "no picture that can be read";
+    const Frame *f = &sight.frame;
+    const GameArt *a = &sight.art;
+    // The name box lies over the board, so it is asked for before anything of a round.
+    if (sees_name_box(f, a))
+        return "the name box";
+    if (sees_table(f, a))
+        return "the top-ten table";
+    int lit = sees_menu(f, a);
+    if (lit == MENU_NONE_LIT)
+        return "the menu with no item lit";
+    if (lit)
+        return "the menu with item " + std::to_string(lit) + " lit";
+    if (sees_celebration(f, a))
+        return "a celebration";
+    if (sees_board_face_down(f, a))
+        return "the board with every chip face down";
+    int points = sees_score(f, a);
+    if (points >= 0)
+        return "a round with the score at " + std::to_string(points);
+    return "a picture that is none of the known screens";
+}
+
+// The line under a failed move's own message, on standard error.
+static void say_screen(void)
+{
+    fprintf(stderr, "  the game now shows %s\n", screen_in_words().c_str());
+}
 
 int hover_item(int item, double bound)
 {
@@ -54,15 +88,21 @@
     return ok;
 }
 
-// The held press once the hover has lit the item, saying on standard error which half failed.
-static int press_lit_item(int item, int lit, const std::function<int()> &answered, double bound)
+// The held press once the hover has lit the item, saying on standard error which half failed
+// and, when the steps can read the picture (readable), which screen shows now.
+static int press_lit_item(int item, int lit, const std::function<int()> &answered, double bound,
+                          int readable)
 {
     if (!lit) {
         fprintf(stderr, "menu item %d did not light up under the pointer\n", item);
+        if (readable)
+            say_screen();
         return 0;
     }
     if (!hold_press(1, answered, bound)) {
         fprintf(stderr, "the menu did not answer a press on item %d\n", item);
+        if (readable)
+            say_screen();
         return 0;
     }
     return 1;
@@ -71,13 +111,14 @@
 int choose_item(int item, const std::function<int()> &answered, double bound)
 {
     // The hover runs first, as an argument, and each of the two waits has the whole bound.
-    return press_lit_item(item, hover_item(item, bound), answered, bound);
+    return press_lit_item(item, hover_item(item, bound), answered, bound, 1);
 }
 
 int choose_item_at(const Placement &p, int item, const std::function<int()> &lit,
                    const std::function<int()> &answered, double bound)
 {
-    return press_lit_item(item, hover_item_at(p, item, lit, bound), answered, bound);
+    // A scaled or blended picture would be taken for the wrong screen, so none is named.
+    return press_lit_item(item, hover_item_at(p, item, lit, bound), answered, bound, 0);
 }
 
 // Judges the frame already in sight, so look must come first. True when the face matches the one
@@ -101,8 +142,11 @@
 int type_name(const char *text, double bound)
 {
     if (!wait_until([] { return look() && (sees_name_box(&sight.frame, &sight.art) || sees_table(&sight.frame, &sight.art)); },
-                    bound))
+                    bound)) {
+        fprintf(stderr, "neither the name box nor the top-ten table came up\n");
+        say_screen();
         return 0;
+    }
     if (!sees_name_box(&sight.frame, &sight.art))
         return 1; // the result did not make the table: nothing to type
     char typed[32] = "";
@@ -112,11 +156,18 @@
         typed[i + 1] = 0;
         // Waiting for the text so far after each key keeps a lost letter from going unnoticed.
         // Keys go out in lower case, while the box is read in capitals.
-        if (!view_key(key) ||
-            !wait_until([&] { return look() && sees_name(&sight.frame, &sight.art, typed); }, bound)) {
+        if (!view_key(key)) {
+            fprintf(stderr, "could not press the key for %s\n", key);
+            return 0;
+        }
+        if (!wait_until([&] { return look() && sees_name(&sight.frame, &sight.art, typed); }, bound)) {
             fprintf(stderr, "the name box does not show %s\n", typed);
+            say_screen();
             return 0;
         }
     }
-    return view_key("Return");
+    int pressed = view_key("Return");
+    if (!pressed)
+        fprintf(stderr, "could not press Return after the name %s\n", typed);
+    return pressed;
 }
